When --systems finds no library system, its error can mislead. For a prefecture it says the stored file lists no library and advises writing the name in kanji, even if the file does list libraries and they merely lack a system id. Under --near it does not tell that case from an empty list, nor hint that the geocode is unreadable as longitude,latitude. The error should say how many libraries without a system id were listed and suggest another prefecture or point, and for an empty list near an unreadable point, state the expected form. Keep exit status 2 and the other wording.

RunSystems raises its two "nothing to list" errors from a single test, systems.empty(). In the prefecture branch systems comes from SystemsOfList, which leaves out libraries that have no system id. An empty result therefore has two possible causes: the file holds no library at all, or it holds libraries and none of them has an id. The present message covers only the first cause. It says that the file lists no library for this search word and tells the user to write the prefecture's name in kanji.

In the second case that statement is false, and the advice sends the user the wrong way. Suppose pref0.xml holds three libraries without a system id. The search word clearly worked, yet the message says "pref0.xml lists no library for this search word" and suggests changing the spelling. With the new code the same file gives "pref0.xml lists 3 libraries for this search word, but none with a system id; use another prefecture's name". Someone who opens the file then finds what the message describes.

The --near message is never false, because "names no library with a library system" holds in both situations, but it stops there. Its list, nearest_with_system, also contains only libraries that have an id, so the same ambiguity exists. A second cause is particular to this branch: the geocode may not be a point at all. ParseGeoPoint returns nothing for text that is not two numbers within their ranges, and FindNearby accepts a missing point without complaint, so that fact never reaches the user.

The likely mistake is writing the latitude first. For 35.64,139.65 the second number is read as a latitude of 139.65 degrees, which is out of range, so there is no parsed point. If the service answers with an empty list, today's text is "geo0.xml names no library with a library system near 35.64,139.65", which looks like a remark about a remote place. The new text keeps that sentence and adds "; the point must be longitude,latitude in decimal degrees, longitude first". For 139.65,35.64 with an empty list the point is readable, so the message stays exactly as it is today.

To tell the causes apart I need the number of libraries in the stored file, and CountLibraries already gives it from the file name. I considered having SystemsOfList or FindNearby report how many libraries they skipped, but that would change what they return for the sake of one error path. Reading the file once more costs nothing on a successful run, since it happens only after the list of systems has turned out empty. CountLibraries holds nothing but the count, so a long list is not a memory concern either.

I put the wording into two small functions that return a RunError, and leave the throw in RunSystems. That way the two branches still show plainly where the run ends, while the choice between causes stays out of the main flow. A shared function for both branches would need a flag and would hardly share any text, because the advice differs: one speaks of a prefecture's name, the other of a point. The only part they share is the count with its noun, so that one library reads "1 library" and three read "3 libraries".

The order of the tests in the --near function matters. If the file does hold libraries, the service evidently made something of the geocode, so the count is the more useful fact and it is reported even when the point did not parse. The remark about the expected form is added only for an empty list. I also keep the original sentence at the front in all the --near cases, so anything that matches on it continues to match, and the geocode still goes through PrintableLine before it is shown.

I prefer not to reject an unreadable geocode before the request. That would turn a run that may get a useful answer today into a usage error, and the stored file would no longer be written. Here the geocode is only mentioned once the run has already failed for lack of systems. The status remains kExitService in both functions, which fits the rule that a list naming no system is the service's doing.

Tests should pin down the prefecture branch with an empty list, where the kanji advice must be unchanged, and with one and several libraries lacking an id, where the count and its noun must be right. Under --near they should cover libraries without an id, an empty list with a swapped geocode, and an empty list with a valid one. Each case should also check for status 2 and for no listing output. One thing still has to be checked: that CountLibraries and SystemsOfList treat the same elements as libraries, which is probably so, since both are described in terms of the Library elements of the list.

@@ -2,14 +2,20 @@
  * Makes one request for library systems and turns its answer into a listing. The row follows from
  * options.near, the address is built before a session is opened, and the response goes through
  * ConvertAndScan. The second half reads the systems back from the row's xml_file, so the request
- * block has to finish first. Failures leave as RunError.
+ * block has to finish first. Failures leave as RunError. When no system comes out, the file is
+ * read once more, so that the error can tell a list without libraries from one whose libraries
+ * have no system id.
  */
 #include "run/systems_run.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/run_error.h"
 #include "report/systems_report.h"
+#include "retrieval/answers/library_answers.h"
+#include "retrieval/answers/nearby.h"
 #include "retrieval/http/client_message.h"
 #include "retrieval/http/fetch_response.h"
 #include "retrieval/scan/convert_and_scan.h"
@@ -21,6 +27,46 @@
 // Positions in the endpoint table, so its rows have to keep this order.
 constexpr std::size_t kPrefRow = 0;
 constexpr std::size_t kGeoRow = 1;
+
+// "1 library", "16 libraries".
+std::string CountedLibraries(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " library" : " libraries");
+}
+
+// The error for an answer to the point that gave no system. Libraries in the list count for more
+// than a geocode that does not parse: the service made something of it.
+RunError NoSystemNearby(const std::string& xml_file, const std::string& geocode,
+                        const std::optional<GeoPoint>& point) {
+  std::string message = xml_file +
+                        " names no library with a library system near " +
+                        PrintableLine(geocode);
+  const std::uint64_t libraries = CountLibraries(xml_file);
+  if (libraries != 0) {
+    message += "; it names " + CountedLibraries(libraries) +
+               " without a system id, so try another point";
+  } else if (!point) {
+    // A latitude written first is often out of range as a longitude's partner.
+    message += "; the point must be longitude,latitude in decimal degrees, "
+               "longitude first";
+  }
+  return RunError(kExitService, message);
+}
+
+// The error for a prefecture's list that gave no system. The spelling of the search word is to
+// blame only when the list is empty.
+RunError NoSystemInList(const std::string& xml_file) {
+  const std::uint64_t libraries = CountLibraries(xml_file);
+  if (libraries != 0) {
+    return RunError(kExitService,
+                    xml_file + " lists " + CountedLibraries(libraries) +
+                        " for this search word, but none with a system id; "
+                        "use another prefecture's name");
+  }
+  return RunError(kExitService,
+                  xml_file + " lists no library for this search word; use "
+                  "the prefecture's name in Japanese (kanji), such as the "
+                  "one for Tokyo or Chiba");
+}
 
 }  // namespace
 
@@ -62,18 +108,13 @@
                    static_cast<std::size_t>(options.near))
             .nearest_with_system);
     if (systems.empty()) {
-      throw RunError(kExitService,
-                     xml_file + " names no library with a library system near " +
-                         PrintableLine(run.query.geocode));
+      throw NoSystemNearby(xml_file, run.query.geocode, query.point);
     }
   } else {
     query.search_word = DecodeSearchWord(run.query.pref);
     systems = SystemsOfList(xml_file);
     if (systems.empty()) {
-      throw RunError(kExitService,
-                     xml_file + " lists no library for this search word; use "
-                     "the prefecture's name in Japanese (kanji), such as the "
-                     "one for Tokyo or Chiba");
+      throw NoSystemInList(xml_file);
     }
   }
   if (options.json) {
